In decal mode, the angle of an existing decal can only be set by dragging its handle with the mouse. That makes it hard to put a start line, an arrow or a row of marks exactly square to the track's axes, or at a clean diagonal. I want the keys '[' and ']' to turn the current decal to the next multiple of 15 degrees, '[' counter-clockwise and ']' clockwise as seen in the editor's view. Selected decals should follow the turn just as they follow a drag. Without a current decal, the keys should change nothing.

The keys of mode 15 that alter the arrangement from the keyboard include '{' and '}', which call scale_decal_selection with 0.9375f and 1.0666667f. No key changes the angle of an existing decal. Turning an existing decal is a matter of grabbing its handle, and a hand-held pointer practically never gives exactly 90 degrees. '[' and ']' currently reach the default branch of editor_mode_key, which returns 0, so both are free within this function. They also sit next to the two scaling keys, which makes them easy to remember.

The simplest design adds a fixed amount to the current angle on each press. I decide against it, because a decal that starts at 0.3 radians would keep its odd offset for ever, and the user would still need the mouse to get it square. Going to the next multiple of 15 degrees solves the real problem: after one press the angle is clean, and further presses walk through clean angles. Because the angle is computed as a whole number of steps times turn_step, rounding errors do not build up over many presses either.

Finding the next multiple needs some care with floats. An angle that already is a multiple may divide to slightly less or slightly more than a whole number, and a bare floor or ceil could then produce a press that hardly moves the decal. I therefore allow a slack of 0.01 step, about 0.15 degrees, within which an angle counts as being on the multiple. The largest turn of one press is then about 1.01 steps, which nobody will notice.

Take a current decal at 0.3 radians. Today '[' returns 0 and the angle stays 0.3. With the new keys, 0.3 divided by 0.2617994 is about 1.146 steps, so '[' goes to step 2, which is about 0.5236 radians or 30 degrees, while ']' goes to step 1, about 0.2618 radians or 15 degrees. From exactly 0.2617994, '[' again gives step 2, and ']' gives 0.

The sign follows from the geometry. A decal faces along the sine of its angle in x and the cosine in z, so a growing angle turns it from +z towards +x. The view has -z at the top and +x on the right, so this is a turn from down to right, which is counter-clockwise on the screen. That is why '[' passes +1 and ']' passes -1.

The range of the angle matters too. From step 12, which is pi, the next step up is 13, about 3.403 radians, and editor_wrapped_angle brings it back to about -2.880, which is step -11. The difference between the old and the new record then contains a whole extra turn. Dragging the handle across the same boundary probably produces the same jump, so move_decal_selection should already cope with it, but this deserves a check with a selected decal.

The end of decals_held already does what a turn needs: it replaces the current record and then moves the selection by the difference between the old and the new one. I want this in one helper used by both paths, so that the selection cannot follow a key differently from a drag. The order of the two calls and their arguments stay the same, so dragging behaves as before. The new path checks current_decal_valid first, because a key can arrive when no decal is current.

For callers, the visible difference is that editor_mode_key now returns 1 for these two codes in mode 15, on press and on release, and only the press acts. The input code passes that result straight on. A test should pin down both directions from 0.3, a press from an exact multiple, the crossing at pi, a selected decal turning along, and a release or a missing current decal leaving the list alone. The summary of the mode's keys in the header should mention the pair at some later point.

@@ -29,6 +29,10 @@
 };
 
 const float still_distance = 0.001f;
+// The keys '[' and ']' turn to multiples of this angle, 15 degrees.
+const float turn_step = 0.2617994f;
+// An angle this close to a multiple, in steps, counts as being on it.
+const float turn_slack = 0.01f;
 
 float random_angle()
 {
@@ -74,6 +78,35 @@
         editor.decal_selection.count = 0;
     editor.current_decal = i;
     editor.drag_target = target;
+}
+
+// Stores the current decal's new record.
+void change_current_decal(const decal& old, const decal& changed)
+{
+    decal_replace(editor.ground, changed, editor.current_decal);
+    // The selection follows by the difference between the old and the new record, so the caller
+    // copies the old one before the replacement.
+    move_decal_selection(old, changed, 1.0f);
+}
+
+// The next multiple of turn_step above the angle (direction 1) or below it (-1).
+float next_turn_angle(float angle, int32_t direction)
+{
+    // 0.3 radians are 1.15 steps: up gives step 2, down step 1.
+    const float steps = angle / turn_step;
+    const float next = direction > 0 ? std::floor(steps + turn_slack) + 1.0f
+                                     : std::ceil(steps - turn_slack) - 1.0f;
+    return editor_wrapped_angle(next * turn_step);
+}
+
+void turn_current_decal(int32_t direction)
+{
+    if (!current_decal_valid())
+        return;
+    const decal old = *decal_at(editor.ground, editor.current_decal);
+    decal turned = old;
+    editor_turn_decal(&turned, next_turn_angle(old.angle, direction));
+    change_current_decal(old, turned);
 }
 
 } // namespace
@@ -228,10 +261,7 @@
         return;
     }
     }
-    decal_replace(t, moved, editor.current_decal);
-    // The selection follows by the difference between the old and the new record, so the old one
-    // was copied before the replacement.
-    move_decal_selection(old, moved, 1.0f);
+    change_current_decal(old, moved);
 }
 
 int editor_mode_key(uint32_t code, int32_t pressed)
@@ -252,6 +282,9 @@
     // rounding.
     case '{': if (pressed) scale_decal_selection(0.9375f); return 1;
     case '}': if (pressed) scale_decal_selection(1.0666667f); return 1;
+    // A growing angle turns from +z to +x, counter-clockwise in the view, where -z is up.
+    case '[': if (pressed) turn_current_decal(+1); return 1;
+    case ']': if (pressed) turn_current_decal(-1); return 1;
     default: return 0;
     }
 }
